The bitmap tests check clipping unevenly. Setting a pixel above the top row is not tried. Copies are not tried overhanging the top right or bottom left corner, or lying wholly above or below the target. No source is larger than the target, and no comparison area hangs over the right or bottom edge. A comment also says that a copy at 3,2 misses the target, although one black pixel lands there. Please cover these cases, along with fills that overhang or just miss each edge, and correct the comment, so that a clipping mistake on any side shows up.

Clipping is the central promise of this class: the header says that every drawing call clips to the picture, and SetPixel tests all four bounds before it writes. The tests should therefore exercise each edge, and also two opposite edges at once, because the two ends of a range are usually cut by separate expressions.

The SetPixel checks run on a bitmap of 4 by 3 and try column -1, column 4 and row 3. Row -1 is the one direct neighbour outside the picture that is missing. If the y >= 0 condition were lost, those three calls would still be ignored, while a call at 0,-1 would compute an index far outside the pixels. One more call beside the other three closes that gap, and the expected picture stays as it is because the call must draw nothing.

For fills, the comments in that test describe one rectangle covering columns and rows -2 to 0, and another that starts at column 2 and loses most of its 100 columns. Each of those overhangs horizontally on one side only. A rectangle that sticks out on the left and on the right in the same call is a different case, since both the start and the count have to be corrected together.

I give fills a table of their own instead of piling more calls onto one shared bitmap. When several fills land on one picture, a later one can hide a mistake made by an earlier one, and the expected rows become hard to derive. With a fresh white bitmap per rectangle, each expected picture follows from a single set of coordinates. The struct for a table row holds a Rect, which already names the four numbers that FillRect takes.

The copy table has a source that reads "#.#" over "##5", which is 3 by 2, and a target of 4 by 3. It covers the overhang at the right with 2,1 and at the top left with -1,-1. The two mixed corners are absent, and so are positions wholly above or below the target. I add 1,-1, where the lower source row lands on the top target row as "###5", and -2,1, where only the last source column lands and leaves "5###" in the bottom row. I also add 2,2, where a white pixel makes the bottom overhang visible.

The comment above that table claims that the last three positions miss the target altogether, and this is wrong for 3,2. Column 3 and row 2 are the last column and row of a 4 by 3 target, so the source pixel at 0,0 lands there. It is black, and the expected picture is black everywhere, so the copy leaves no trace. I keep the row, because it still checks that nothing else is disturbed, but the comment has to say what really happens and name the positions that do miss.

The larger gap is the size of the source. Being 3 by 2, it can never overhang two opposite edges of a 4 by 3 target. Suppose a copy handled x = -1 by skipping one source column and then copying the remaining width without capping it. With the present source, it would copy 2 columns, which fit, and the row for -1,-1 would still read "#5##" at the top. With a source 6 columns wide, it would copy 5 columns into a target 4 wide, and the extra pixel would spill into the next row or past the end of the picture.

The horizontal spill alone might be overwritten by the next row, so the source should be too tall as well. With a source of 6 by 5 at -1,-1, a correct copy takes columns 1 to 4 and rows 1 to 3. The position -2,-2 ends exactly at the right and bottom edges, and -5,-4 leaves only the last source pixel at 0,0. The same table holds mixed overhangs and three complete misses.

A large source in one colour would not show which part of it was copied. I want each pixel to depend on its position, and Art can print the digits 1 to 7 without confusing them with black or white. The formula 1 + (x + 3 * y) % 7 gives rows that start 1234, 4567 and 7123. Numbering the pixels consecutively would be the obvious choice, but with 6 columns and 7 digits the pixel one row down and one column right gets the same digit, so a diagonal shift would go unnoticed. A step of 3 per row avoids that for every shift by one row, one column or both.

Two results show the effect. At 0,0 the 6 by 5 source must give 1234, 4567 and 7123. At -1,-1 it must give 5671, 1234 and 4567, because the pixel at 1,1 has the value 1 + 4 % 7, which is 5. A copy that ignored the vertical offset would put 2345 in the top row instead, so the failure message itself points to the mistake.

DiffBounds with an area has the same lopsidedness. The present areas are one at 1,1 that is 8 by 6, one that starts at -3,-3, and one at 20,20 that yields an empty result. None of them begins inside the bitmaps and ends beyond the right or bottom edge. With the area at 8,6 that is 5 by 5, the only change in reach is the one at 9,7, so the result must be a single pixel there. I also want an area that encloses the bitmaps on all sides, one that overhangs the top and right edges, and one that ends just before column 0 and row 0.

I stay within what the contract settles. A fill with a negative width is probably ignored, but I leave it out, because the stated promise is about clipping and not about reversed rectangles. The same goes for coordinates so large that adding the width would overflow an int. The missing rectangles lie directly next to an edge, where an off-by-one in a comparison would show as a stray column or row.

CopyFrom simply forwards the source's data and size to CopyPixels, so testing the former covers the clipping of the latter, and a second loop over CopyPixels would add nothing. No drawing code needs to change: all of the new expectations follow from the stated clipping rule. Each table prints its coordinates on failure, in the same way as the present copy loop probably does, so a broken edge can be identified from the output alone.

@@ -25,6 +25,16 @@
     s += '\n';
   }
   return s;
+}
+
+// A bitmap whose pixels show as the digits 1 to 7: each is one more than its left neighbour and
+// three more than the pixel above, and 1 follows 7. A copy that is off by one row, one column or
+// both therefore reads differently.
+Bitmap Numbered(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<Pixel>(1 + (x + 3 * y) % 7));
+  return b;
 }
 
 TEST(Bitmap, NewAndResizedBitmapsAreWhite) {
@@ -55,6 +65,7 @@
   Bitmap b(4, 3);
   b.SetPixel(-1, 0, kBlack);
   b.SetPixel(4, 0, kBlack);
+  b.SetPixel(0, -1, kBlack);
   b.SetPixel(0, 3, kBlack);
   b.SetPixel(3, 2, kBlack);
   // Columns and rows -2 to 0 are covered, so only the pixel at 0,0 lies inside. The next call
@@ -68,6 +79,35 @@
             "...#\n");
 }
 
+// A rectangle to fill, and the picture expected after it.
+struct FillRow {
+  Rect area;
+  const char* expected;
+};
+
+TEST(Bitmap, FillRectClipsOnEverySide) {
+  const FillRow rows[] = {
+      // Past two opposite edges at once: all four edges, top and bottom, left and right.
+      {{-1, -1, 6, 5}, "####\n####\n####\n"},
+      {{1, -2, 1, 9}, ".#..\n.#..\n.#..\n"},
+      {{-5, 1, 20, 1}, "....\n####\n....\n"},
+      // Over the top right corner and over the bottom left one.
+      {{2, -1, 5, 3}, "..##\n..##\n....\n"},
+      {{-2, 1, 3, 9}, "....\n#...\n#...\n"},
+      // Right beside the bitmap on the left, on the right, above and below: nothing is drawn.
+      {{-4, 0, 4, 3}, "....\n....\n....\n"},
+      {{4, 0, 1, 3}, "....\n....\n....\n"},
+      {{0, -3, 4, 3}, "....\n....\n....\n"},
+      {{0, 3, 4, 1}, "....\n....\n....\n"},
+  };
+  for (const auto& row : rows) {
+    const Rect& r = row.area;
+    Bitmap b(4, 3);
+    b.FillRect(r.x, r.y, r.w, r.h, kBlack);
+    EXPECT_EQ(Art(b), row.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
 // Where the source's top left corner goes in the target, and the picture expected after it.
 struct CopyRow {
   int x, y;
@@ -80,10 +120,14 @@
   src.SetPixel(1, 0, kWhite);  // white pixels are copied too
   src.SetPixel(2, 1, 5);
   // The source reads "#.#" over "##5". At 2,1 only its left two columns fit; at -1,-1 only "#5" of
-  // its lower row is left. The last three positions miss the target altogether.
+  // its lower row is left. At 1,-1 the whole lower row lands, at 2,2 two pixels of the upper one,
+  // and at -2,1 only the last column. At 3,2 a single black pixel lands, which does not show on
+  // black. The positions -3,0 and 4,0 and 0,-2 and 0,3 miss the target altogether.
   const CopyRow rows[] = {
       {0, 0, "#.#.\n##5.\n....\n"},  {2, 1, "####\n###.\n####\n"}, {-1, -1, "#5##\n####\n####\n"},
+      {1, -1, "###5\n####\n####\n"}, {2, 2, "####\n####\n###.\n"}, {-2, 1, "####\n####\n5###\n"},
       {-3, 0, "####\n####\n####\n"}, {3, 2, "####\n####\n####\n"}, {4, 0, "####\n####\n####\n"},
+      {0, -2, "####\n####\n####\n"}, {0, 3, "####\n####\n####\n"},
   };
   for (const auto& row : rows) {
     Bitmap dst(4, 3);
@@ -91,6 +135,31 @@
     // The unclipped case starts from white so that the copied black shows; the others start from
     // black, where the copied white and the 5 show.
     if (row.x == 0 && row.y == 0) dst.Fill(kWhite);
+    dst.CopyFrom(src, row.x, row.y);
+    EXPECT_EQ(Art(dst), row.expected) << row.x << "," << row.y;
+  }
+}
+
+TEST(Bitmap, CopyOfASourceLargerThanTheTarget) {
+  // The rows of the source read 123456, 456712, 712345, 345671 and 671234.
+  const Bitmap src = Numbered(6, 5);
+  const CopyRow rows[] = {
+      // The target is covered completely, by the top left, the middle and the bottom right part.
+      {0, 0, "1234\n4567\n7123\n"},
+      {-1, -1, "5671\n1234\n4567\n"},
+      {-2, -2, "2345\n5671\n1234\n"},
+      // Past the left, right and bottom edges, then past the top and right ones.
+      {-1, 1, "....\n2345\n5671\n"},
+      {2, -3, "..34\n..67\n....\n"},
+      // Only the last pixel of the source lands.
+      {-5, -4, "4...\n....\n....\n"},
+      // Wholly to the left, above and below.
+      {-6, 0, "....\n....\n....\n"},
+      {0, -5, "....\n....\n....\n"},
+      {0, 3, "....\n....\n....\n"},
+  };
+  for (const auto& row : rows) {
+    Bitmap dst(4, 3);
     dst.CopyFrom(src, row.x, row.y);
     EXPECT_EQ(Art(dst), row.expected) << row.x << "," << row.y;
   }
@@ -117,6 +186,13 @@
   // The area reaches from -3 to 1 both ways, and the only change in it is the one at 0,0.
   EXPECT_EQ(DiffBounds(a, b, Rect{-3, -3, 5, 5}), (Rect{0, 0, 1, 1}));
   EXPECT_TRUE(DiffBounds(a, b, Rect{20, 20, 5, 5}).Empty());
+  // This area ends just before column 0 and row 0.
+  EXPECT_TRUE(DiffBounds(a, b, Rect{-5, -5, 5, 5}).Empty());
+  // Past the right and bottom edges, where only the change at 9,7 is in reach; past the top and
+  // right ones, where only the change at 3,2 is; and past all four.
+  EXPECT_EQ(DiffBounds(a, b, Rect{8, 6, 5, 5}), (Rect{9, 7, 1, 1}));
+  EXPECT_EQ(DiffBounds(a, b, Rect{2, -4, 20, 8}), (Rect{3, 2, 1, 1}));
+  EXPECT_EQ(DiffBounds(a, b, Rect{-5, -5, 100, 100}), (Rect{0, 0, 10, 8}));
   // An empty rectangle adds nothing; taken as a point at 0,0 it would stretch the result to the
   // origin.
   EXPECT_EQ(Union(Rect{1, 2, 3, 4}, Rect{}), (Rect{1, 2, 3, 4}));
